The tests for sources that fail, either at once or part way through, only check the uptake grid. The tree-count grid is built from the same kind of source and should be held to the same documented results, so that a regression in it does not go unnoticed.

Both failure tests look at one kind of grid. When the source does not compile, only `uptake` is walked, with `Begin` followed by a false `HasMore`. When the source breaks part way, only the table behind `uptake.GetIndexTable()` is compared with its reference dump. `NeighborGridData` shares its base class, `AggregatedGridData`, with `UptakeGridData`, but a cell counts something different in each. A fault limited to tree counting would therefore pass both tests today.

I extend the two existing tests instead of writing new ones, because each already has the right database and source. In the first, I construct `neighbor` after the log check, so that check still speaks only for the uptake grid. I also construct it before either cursor is opened, so no walk is in progress while its index is built. I do not assert a log line for the second grid, because the log would already contain the uptake grid's message and the search would prove nothing.

For the source that does not compile, `neighbor.getXMin()` should be 100000.0 and `neighbor.getMaximumValue()` should be -100000.0, the starting values of a grid that has read no row. For the source that breaks part way, the two rows before the failure hold uptakes 1 and 2 but one tree each. The present lines compare only the uptake grid's rows, whose totals are 1 and 2. The new lines also compare the counts 1 and 1 against a reference that `BuildLiteralIndex` makes with `LiteralMeasure::TreeCount`.

Two weak outcomes need ruling out. Two empty tables would compare equal, so the new reference must also hold two rows. A reference identical to the uptake one could not reveal a grid that reads the wrong index, so I require the two dumps to differ. The count reference gets its own table, `oracle_neighbor`, which leaves `oracle_uptake` untouched. The existing checks stay as they are, and the program itself needs no change.

@@ -61,8 +61,15 @@
     // row with the smallest x.
     EXPECT_NE(ErrorLog().find("Problem compiling SQL statement: SELECT * FROM grid ORDER BY x_coord ASC LIMIT 1"),
               std::string::npos);
+    // The tree-count grid must answer the same way for the same failing source. It is built before
+    // either walk begins, so no cursor is open meanwhile.
+    NeighborGridData neighbor(&open.dataset(), Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord", monitor);
+    EXPECT_EQ(neighbor.getXMin(), 100000.0);
+    EXPECT_EQ(neighbor.getMaximumValue(), -100000.0);
     uptake.Begin();
     EXPECT_FALSE(uptake.HasMore());
+    neighbor.Begin();
+    EXPECT_FALSE(neighbor.HasMore());
 }
 
 // A source that fails only at its third row (its row count does not evaluate the failing
@@ -87,6 +94,14 @@
     // Checking for two rows first keeps the comparison below from passing on two empty tables.
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(DumpTable(open.database(), uptake.GetIndexTable()), expected);
+    // The tree-count grid must stop at the same row. Rows 1 and 2 hold the uptakes 1 and 2 but one
+    // tree each, so its reference differs from the one above and a mix-up of the two would show.
+    NeighborGridData neighbor(&open.dataset(), Query("%s", source), "grid", "x_coord", "y_coord", monitor);
+    BuildLiteralIndex(open.dataset(), LiteralMeasure::TreeCount, "oracle_neighbor", source, "x_coord", "y_coord");
+    const auto expectedCounts = DumpTable(open.database(), "oracle_neighbor");
+    EXPECT_EQ(expectedCounts.size(), 2u);
+    EXPECT_NE(expectedCounts, expected);
+    EXPECT_EQ(DumpTable(open.database(), neighbor.GetIndexTable()), expectedCounts);
 }
 
 TEST_F(BadInput, OnlyCoordinateColumnsGiveZeroCounts) {
